The pointer position the display reports goes stale when the pointer moves over other programs' windows. A hot key pressed there still gives the old place, so a menu opened at the pointer appears in the wrong spot. Key, button and leave events should each refresh it.

Display::pointer() promises the position from the latest input without asking the server, and X11Display answers it from pointer_. Several handlers receive a position and drop it. handleKey never reads root_x and root_y, handleButton returns for wheel and extra buttons before it assigns pointer_, and handleLeave assigns it only after its three early returns. The hot key case hurts most. Outside a grab, X reports motion only to clients that select it on the window concerned, so moves over another program's window probably never reach us. The key press on the root is then the first event that tells us where the pointer is.

Suppose the last motion we saw was at (100, 100), the user moves over another program's window to (900, 500) and presses a registered hot key. Today hotKeys_->pressed makes the event, it is emitted, and pointer_ stays at (100, 100). A program that answers by opening a menu at the pointer probably opens it there. With the assignment at the top of handleKey, pointer_ is (900, 500) before the hot key is emitted. Similarly, a press with detail 4 at (300, 200) returns early today and leaves pointer_ alone, whereas afterwards pointer_ is (300, 200).

I could call xcb_query_pointer when pointer() is asked, but that costs a round trip and breaks the interface's promise not to ask the server. The coordinates are already in each event, so taking them before any early return is enough. In handleKey that also covers releases on the root and auto-repeat releases: they still emit nothing, but their position is valid.

The conditions deciding what is emitted stay as they are: wheel buttons produce no InputEvent, and leaves caused by a grab or by entering a child are still not reported as PointerLeave. The comment above handleLeave has to separate recording the position from reporting the leave. A test should move the pointer off our windows, press a hot key and check that pointer() gives the new place. A second one should send a wheel press and check that pointer() follows while no button event comes out.

@@ -18,6 +18,10 @@
 }  // namespace
 
 void X11Display::handleKey(const xcb_key_press_event_t& event, bool press) {
+    // A key event carries the pointer's place too. Outside a grab its moves over other programs'
+    // windows are not reported to us, so a hot key may be the first news of where it is now, and
+    // a menu the program opens at the pointer belongs there.
+    pointer_ = {event.root_x, event.root_y};
     if (event.event == connection_->root()) {
         // A grab on the root: our hot keys. Releases there (Control let go after the hot key,
         // or the hot key itself) mean nothing to the program; every press, auto-repeated ones
@@ -50,9 +54,9 @@
 }
 
 void X11Display::handleButton(const xcb_button_press_event_t& event, bool press) {
+    const Point at{event.root_x, event.root_y};
+    pointer_ = at;  // whichever button it is
     if (event.detail < 1 || event.detail > 3) return;  // wheel and extra buttons
-    const Point at{event.root_x, event.root_y};
-    pointer_ = at;
     InputEvent::Kind kind = press ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
     if (press) {
         const bool second = lastPress_.button == event.detail && lastPress_.window == event.event &&
@@ -73,13 +77,14 @@
     emit(pointerEvent(InputEvent::Kind::PointerMove, event.event, pointer_));
 }
 
-// Only the pointer really leaving a tray icon counts: a grab taking or giving back the pointer
-// (a popup menu opening) and the pointer going into a child leave it where it is.
+// Every leave tells where the pointer is, but only the pointer really leaving a tray icon is
+// reported: a grab taking or giving back the pointer (a popup menu opening) and the pointer
+// going into a child leave it on the icon.
 void X11Display::handleLeave(const xcb_leave_notify_event_t& event) {
+    pointer_ = {event.root_x, event.root_y};
     if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return;
     if (event.detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
     if (!tray_ || !tray_->byWindow(event.event)) return;
-    pointer_ = {event.root_x, event.root_y};
     emit(pointerEvent(InputEvent::Kind::PointerLeave, event.event, pointer_));
 }
 
